GeneraXML drops data that has been set on the inland transport message. If the loading or unloading place has no location name, its city and actual date are lost. If the transport agent has no PCSCode, its name, identity number, address and named contact are lost too. Nothing tells the caller, so the document goes out incomplete. Both blocks should be written whenever they have a value to carry, without an empty element for a missing location name. When they have nothing to write, they should stay out of the document as they do today.

GeneraXML treats two blocks as optional, and for each of them a single field decides. LoadingUnloadingDetails is created only when FLoadingUnloading1_LocationName is not empty, and TransportAgent only when FTransportAgent_PCSCode is not empty. The comments above both conditions say as much: a city or an actual date without a location name is not written, and neither is an agent that has a name but no code. The caller gets back a well-formed text with no sign that something it had set is absent.

The cause is that one field stands in for the question of whether the block has any content. That works while the field is always filled, but the properties are independent, each with its own setter, so nothing ties a city to a location name or an agent's name to its code. The transport operator shows that the code is not needed for writing a party: it goes through the same escribeParte, whose template simply leaves out an empty PCSCode.

I therefore want the condition to match what the block would contain. For the loading details that means the location name, the city or the actual date. For the date I use FechaPositiva, which is declared in ValenciaportUtil.h and already separates a real date from the zero date. NodoNuevoFecha leaves out a date that is not set, probably by the same rule; that is worth checking, because a disagreement between the two could leave an empty block for a very old date.

For the agent I prefer to build the itd::Parte once and put the question to it, instead of writing a long condition over FTransportAgent_ members beside the list that already names them. The small function parteConDatos sits next to escribeParte and looks at the seven direct fields and the contact name. It deliberately ignores phone, email and fax: EscribeParte returns before the contact when the contact name is empty, so a phone alone would produce an empty TransportAgent element. The struct holds references, but they bind to members of the message, which outlive the call.

Another way would be to append both blocks always, as happens with ReleaseDetails and AcceptanceDetails. I reject it because messages without an agent or a loading place would gain empty elements that they do not have today. Throwing an error for a missing code or location name would be worse still, since callers that get a document now would start to fail.

Widening the first condition has one consequence inside its block. LocationName is written with appendTextChild, which is harmless while the name is known to be filled. Once a city alone can open the block, that call would add an empty LocationName, so it has to become NodoNuevoTexto, which skips empty text. I pass no maximum length, so a location name that is set still goes out uncut and in the same place, ahead of City.

Take a message with an empty location name and City set to "Valencia". Under the present condition there is no LoadingUnloadingDetails and the city disappears; afterwards the block is there with City as its only child. Likewise, an agent with Name "AGENTE 1" and no PCSCode gives no TransportAgent now, and afterwards gives one that holds just Name. When the location name and the code are both filled, the conditions are true before and after, and the same elements come out in the same order.

Tests should pin down each trigger separately: city alone, actual date alone, agent name alone and agent contact name alone, each read back through CreateXML so that the property survives the round trip. They should also check that no LocationName element appears when the name is empty, and that both blocks are absent when all their fields are empty or when the agent has only a phone. The read-back should use the default tolerant mode, because a strict reading probably objects to the missing LocationName or PCSCode.

@@ -3,7 +3,8 @@
  * document details and the container and transport blocks one after the other, and returns the
  * text. Elements come out in the order of the calls, so moving a call moves its element. Party and
  * terminal blocks go through the templates of EscrituraITD.h, which reach the XML tree by way of
- * the adapter Escritor.
+ * the adapter Escritor. LoadingUnloadingDetails and TransportAgent are optional: each is in the
+ * document when at least one of its elements has something to hold, whichever it is.
  */
 #include "portmessages/ValenciaportITD.h"
 
@@ -34,6 +35,14 @@
     // The party fields passed from GeneraXML include no date, so the system zone is here to fill
     // the member.
     itd::EscribeParte(Escritor{QTimeZone::systemTimeZone()}, nodo, p);
+}
+
+// True when escribeParte has something to write for the party. The phone, email and fax of the
+// contact do not count, because they are written only together with a contact name.
+bool parteConDatos(const itd::Parte& p)
+{
+    return !p.pcsCode.isEmpty() || !p.name.isEmpty() || !p.nif.isEmpty() || !p.documentReference.isEmpty()
+        || !p.streetAddress.isEmpty() || !p.city.isEmpty() || !p.postalCode.isEmpty() || !p.contactName.isEmpty();
 }
 
 void escribeTerminal(XmlElement nodo, const itd::Terminal& t, const QTimeZone& zona)
@@ -75,21 +84,25 @@
     XmlElement cd = containers.appendChild(QStringLiteral("ContainerDetails"));
     NodoNuevoTexto(cd, QStringLiteral("PlateNumber"), FContainer1_PlateNumber, 11);
     cd.appendTextChild(QStringLiteral("ItemNumber"), QString::number(FContainer1_ItemNumber));
-    // The location name decides for the whole block: with it empty, a city or an actual date that
-    // is set is not written either.
-    if (!FLoadingUnloading1_LocationName.isEmpty()) {
+    // Any of the three fields brings the block, so the location name can be missing in it and is
+    // then left out like the other two.
+    const bool conCarga = !FLoadingUnloading1_LocationName.isEmpty() || !FLoadingUnloading1_City.isEmpty()
+        || FechaPositiva(FLoadingUnloading1_ActualDateAndTime);
+    if (conCarga) {
         XmlElement lu = cd.appendChild(QStringLiteral("LoadingUnloadingDetails"));
-        lu.appendTextChild(QStringLiteral("LocationName"), FLoadingUnloading1_LocationName);
+        NodoNuevoTexto(lu, QStringLiteral("LocationName"), FLoadingUnloading1_LocationName);
         NodoNuevoTexto(lu, QStringLiteral("City"), FLoadingUnloading1_City, 35);
         NodoNuevoFecha(lu, QStringLiteral("ActualDateAndTime"), FLoadingUnloading1_ActualDateAndTime, zona);
     }
-    // The code decides here: an agent with a name but no PCSCode is left out.
-    if (!FTransportAgent_PCSCode.isEmpty()) {
+    // An agent without PCSCode is written too, with the fields it has. The values go by position,
+    // as for the operator.
+    const itd::Parte agente{FTransportAgent_PCSCode, FTransportAgent_Name, FTransportAgent_NationalIdentityNumber,
+                            FTransportAgent_DocumentReference, FTransportAgent_StreetAddress, FTransportAgent_City,
+                            FTransportAgent_PostalCode, FTransportAgent_Contact1_Name, FTransportAgent_Contact1_Phone,
+                            FTransportAgent_Contact1_Email, FTransportAgent_Contact1_Fax};
+    if (parteConDatos(agente)) {
         XmlElement ta = containers.appendChild(QStringLiteral("TransportAgent"));
-        escribeParte(ta, {FTransportAgent_PCSCode, FTransportAgent_Name, FTransportAgent_NationalIdentityNumber,
-                          FTransportAgent_DocumentReference, FTransportAgent_StreetAddress, FTransportAgent_City,
-                          FTransportAgent_PostalCode, FTransportAgent_Contact1_Name, FTransportAgent_Contact1_Phone,
-                          FTransportAgent_Contact1_Email, FTransportAgent_Contact1_Fax});
+        escribeParte(ta, agente);
     }
     // Appended without a test, so ReleaseDetails is in the document even when all its fields are
     // empty. The values go by position: date, voyage, plates, driver, seal.
